The random hexadecimal test of the number reader says its values cross overflow, but none of them gets there. Their magnitudes stay below 2^109, while the largest float is just under 2^128. Negative numbers there also always carry "0x" and positive ones always "0X".

Please make this test reach the largest floats and infinity, with both signs and both prefixes, and pin the rounding at that limit with fixed results. The long random hexadecimal and decimal texts should also fail if both readers stop early at the same number. Keep the present samples.

HexadecimaisIguaisAoFscanf writes 60000 random hexadecimal numbers into one text and expects nossos_todos and fscanf_todos to return the same bits. The comment on the exponent says that the magnitudes cross "subnormals, normal floats and overflow". The arithmetic does not bear that out. The exponent is drawn as rng() % 360 - 250, so it is at most 109. It is then lowered by 4 for each digit before the point, which cancels the weight of those digits. The value written is therefore always below 2^109.

The largest float is one unit below 2^128, so the test stops about nineteen binades short of it. Take the digit string "f" with no point and the largest draw, 359. The drawn exponent is 109, one digit lowers it to 105, and the text is "0Xfp105", or 15 * 2^105. That is an ordinary finite float. No other draw does better, so a reader that mishandled overflow, or the top binades, would still pass this random comparison.

The obvious repair is to widen the modulus from 360 to 400. I decide against it, because it would change the exponent of nearly every present number and so swap out the samples that the test compares today. Those samples include subnormals, where a reference library's rounding of long hexadecimal texts is a delicate matter, and I do not want to disturb them for a gap at the other end. Instead the first 60000 numbers keep the same draws in the same order, and 20000 more follow, with e running from 110 to 149.

With the new range, the same digit "f" and a draw of 18 give e = 128. The text uses exponent 124, and 15 * 2^124 is still finite, with bits 0x7f700000 when positive. A draw of 39 gives e = 149 and exponent 145, and the result must be infinity, 0x7f800000. A nonzero first digit puts the value at 2^(e - 4) or above, so from e = 132 on such numbers overflow, while those with e up to 127 always stay finite. Both sides of the threshold are thus well populated.

The opening of the numbers has a smaller gap of the same sort. One draw picks either "-0x" or "0X", so sign and prefix case are tied together, and "-0X" and "0x" never come up in this test. For the additional numbers I draw the sign and the case separately, which yields all four openings. The earlier numbers keep their single draw, since an extra call to rng() there would shift the whole sequence.

The comparison itself has a second weakness. le_numeros_g stops at the first conversion that fails and returns how many places it filled, and the reference loop probably ends in the same way. If both readers stopped at the eleventh number, each would return ten equal entries and EXPECT_EQ would pass, with almost all of the text unread. Equality of the two vectors therefore has to go together with a check on their length. The hexadecimal test writes one number on every pass, so the expected length is simply 80000.

The decimal test, DecimaisAleatoriosCorretamenteArredondados, builds one long text and ends in the same bare comparison, so it needs the same check. There I count the numbers as they are appended instead of expecting 150000, because a pass probably writes nothing when its random bits do not give a finite float. A counter raised right beside texto += buf is correct however many passes are skipped. Every appended text is a complete number followed by a separator, so each one should yield exactly one entry.

A comment that claims a range is what went wrong here, so I also want the test to verify the range itself. After the length check, it goes through the results of the last 20000 numbers and counts the infinities and the finite magnitudes of at least 2^109. Both counts must be positive. If someone later narrows the exponents, the test fails instead of quietly losing this coverage. The length check is an ASSERT, because those results can only be matched to their numbers by position when everything was read.

Random digits rarely land exactly on the rounding limit, and the random comparison depends on the C library as its reference. So I add fixed results to the casos table, next to its entries at p127. "0X.ffffffp128" is exactly the largest float, 0x7f7fffff. A long negative text just below the halfway point must round back to 0xff7fffff. "0x.ffffff8p128" is exactly halfway, and ties to even carries it to 0x7f800000. "-0X1p128" is past the limit with no rounding involved and gives 0xff800000.

These expectations follow from rounding to nearest with ties to even, the rule the neighbouring entries already use, and from the reader's contract of converting out-of-range values as the GNU library does. They should hold with the reader as it stands, so only the test changes. The exponent comment has to change too: it must give both ranges of e and claim overflow only for the upper one.

@@ -391,11 +391,21 @@
     std::mt19937_64 rng(31);
     const char* hexa = "0123456789abcdefABCDEF";
     std::string texto;
-    for (int i = 0; i < 60000; ++i) {
+    // The first kBaixos numbers lie below 2^109; the rest lie around the largest float.
+    constexpr int kBaixos = 60000;
+    constexpr int kNumeros = 80000;
+    for (int i = 0; i < kNumeros; ++i) {
+        const bool alto = i >= kBaixos;
         std::string s;
-        // One number in four is negative with a lowercase prefix; the others are positive with
-        // "0X".
-        s += rng() % 4 == 0 ? "-0x" : "0X";
+        if (alto) {
+            // The sign and the case of the prefix are drawn apart, so all four openings appear.
+            if (rng() % 2 == 0) s += '-';
+            s += rng() % 2 == 0 ? "0x" : "0X";
+        } else {
+            // One number in four is negative with a lowercase prefix; the others are positive with
+            // "0X".
+            s += rng() % 4 == 0 ? "-0x" : "0X";
+        }
         const auto n = static_cast<std::size_t>(1 + rng() % 24);
         // ponto ranges over 0 to n + 3; a point is inserted before digit ponto only when ponto <
         // n, so some numbers have no point.
@@ -407,22 +417,39 @@
             s += k == 0 || rng() % 3 ? hexa[rng() % 22] : '0';
         }
         s += 'p';
-        // The exponent, from -250 to 109, is lowered by 4 for each hex digit before the point, so
-        // the value's magnitude stays near 2^-250 to 2^109, crossing subnormals, normal floats and
-        // overflow.
-        s += std::to_string(static_cast<int>(rng() % 360) - 250 -
-                            4 * static_cast<int>(n < ponto ? n : ponto));
+        // The exponent e is lowered by 4 for each hex digit before the point, so the value's
+        // magnitude stays below 2^e. From -250 to 109 the values cross zero, subnormals and normal
+        // floats; from 110 to 149 they cross the largest float, just under 2^128, and overflow.
+        const int e =
+            alto ? static_cast<int>(rng() % 40) + 110 : static_cast<int>(rng() % 360) - 250;
+        s += std::to_string(e - 4 * static_cast<int>(n < ponto ? n : ponto));
         // All numbers go into one text, every fifth followed by a line break, so both readers must
         // also agree across separators.
         texto += s + (i % 5 ? " " : "\n");
     }
-    EXPECT_EQ(nossos_todos(texto), fscanf_todos(texto));
+    const std::vector<std::uint32_t> lidos = nossos_todos(texto);
+    EXPECT_EQ(lidos, fscanf_todos(texto));
+    // Two readers that stopped at the same number would agree too, so the count is checked.
+    ASSERT_EQ(lidos.size(), static_cast<std::size_t>(kNumeros));
+    // The last numbers must really reach both sides of the overflow threshold.
+    int grandes = 0;
+    int infinitos = 0;
+    for (std::size_t i = kBaixos; i < lidos.size(); ++i) {
+        const float v = std::abs(de_bits(lidos[i]));
+        if (std::isinf(v))
+            ++infinitos;
+        else if (v >= 0x1p109f)
+            ++grandes;
+    }
+    EXPECT_GT(grandes, 0);
+    EXPECT_GT(infinitos, 0);
 }
 
 TEST(LeNumero, DecimaisAleatoriosCorretamenteArredondados) {
     std::mt19937_64 rng(17);
     char buf[128];
     std::string texto;
+    std::size_t escritos = 0;  // numbers appended to texto
     for (int i = 0; i < 150000; ++i) {
         const int forma = static_cast<int>(rng() % 4);
         if (forma == 0) {
@@ -454,8 +481,12 @@
         }
         texto += buf;
         texto += (i % 7 == 0) ? "\n" : " ";
-    }
-    EXPECT_EQ(nossos_todos(texto), fscanf_todos(texto));
+        ++escritos;
+    }
+    const std::vector<std::uint32_t> lidos = nossos_todos(texto);
+    EXPECT_EQ(lidos, fscanf_todos(texto));
+    // Every number was read: neither reader stopped early.
+    EXPECT_EQ(lidos.size(), escritos);
 }
 
 // Short decimals (up to 8 digits, small exponents) have their own conversion path.
@@ -522,6 +553,10 @@
         {"0x0.0000010000000000000000000001p-126", 0x00000001u},
         {"0x1.fffffe8p127", 0x7f7fffffu},
         {"0x1.ffffff0000000000000000000001p127", 0x7f800000u},
+        {"0X.ffffffp128", 0x7f7fffffu},  // the largest float, all its digits after the point
+        {"-0x.ffffff7fffffffffffffffffffffp128", 0xff7fffffu},  // just below half
+        {"0x.ffffff8p128", 0x7f800000u},  // exactly half: to even, infinity
+        {"-0X1p128", 0xff800000u},        // past the largest float without any rounding
     };
     // Each text must yield exactly one float, with exactly the listed bits.
     for (const auto& c : casos)
